The slow-disk tests mostly check what the running manager says right after it answers, and rarely what it still knows after being killed. Logins queued behind a held sync are never looked up after a restart, a logout waiting for its own sync has no test, and neither does a disk that fails a second time. Please cover these cases, along with logouts when the manager starts on a failing disk, so that an answered login or logout is shown to outlast losing the manager. The existing checks must stay as strict as they are.

What these tests are about is a promise: once the manager answers a login or a logout, the result is on the disk, and losing the process does not take it back. Several tests stop before that promise is tested. They look at the answer and at the running manager, which can be right in memory even when nothing useful has reached the database.

The queued logins are the clearest example. Four clients, 0x7f010000 to 0x7f010003, queue behind one held login, followed by a logout for `kClient`. After the release, the present lines check that the answers carry no error text, and then ask for the status of `kOtherClient` and of 0x7f010003. The other three queued clients are not looked up, and the manager is not restarted before the test ends.

Take client 0x7f010001. Under the present lines, a manager that answers its login without an error but drops the session from the stored batch passes. Under the new lines, the same client must be logged in by `kStatus` in the running manager, and by `kGet` after a kill and a restart. The logout gets the same treatment: `kClient` must be out both before and after the kill.

I use a kill and not SIGTERM for this. An orderly shutdown gives the manager a chance to write out whatever it still has in memory, so it could hide an answer that was sent too early. A kill leaves it no such chance. It does not model a power cut, because what the process has already handed to the kernel survives it, and I do not claim more than that.

A logout is tested today only behind a held login or while syncs fail, never as the request whose own sync is held. I want a test where the logout is the first thing to reach the gate. It waits for `awaitSync`, checks that no answer is there, and checks that the login page still answers another client. After the release, the answer must have an empty error text, and the session must be gone before and after a kill.

In that test I deliberately do not say what a status request for `kClient` returns while its logout is held. The checks in place settle that for a logout that is refused, and for one that is queued behind a login, but not for one that is in the middle of its sync. Pinning it would be a guess about the manager, so it stays open.

The test that kills the manager during a held sync has only one unanswered login. I add a second client on a connection of its own, waiting behind the first. A status request then shows that the manager is still at work and that the second client has no answer. After the kill, both connections must end without a reply, and `kClient` must still have its session.

After that restart I let the queued client log in and kill the manager once more, which shows that the database is still usable after the interrupted write. I do not use `kOtherClient` for this, and I assert nothing about its session. Its write is under way when the process dies, so it may or may not be found afterwards, and either outcome is legitimate for a login that nobody got an answer to.

On failing syncs, the present test covers a single bout: refusal, recovery, one login, restart. A manager that recovers once but not twice passes it. The new test goes through two bouts. The login answered between them must survive the second bout and the kill, and the logout refused during the second bout must go through once that bout is over.

The same caution applies to refused logins. While syncs fail, I check that `kGet` shows no session for the refused clients, as the existing test does for `kOtherClient`. I do not check that they are absent after a kill, because a failed sync does not prove that the bytes never reached the file. Whether the manager guards against that is a separate question, which these tests should not answer by accident.

The test that starts the manager on a failing disk already expects a log line saying that nobody can log in or out, but it tries only the login. Under the present lines, a manager that accepts a `kLogout` there goes unnoticed. Under the new lines, the logout must get the text "hotspot manager cannot write its database", and `kClient` must still have its session. Once syncs work again, both the login and the logout must succeed and outlast a kill.

I considered a separate test for each restart check, leaving the existing tests as they are. That would repeat the careful arrangement of held and queued requests just to add a few lookups at the end. Extending the tests where the arrangement already exists is shorter, and it ties the stored state to the very answers that were received. Only the logout that holds the sync itself and the second bout need a sequence of their own.

The repeated steps deserve names in the fixture: making syncs fail, letting them succeed again, killing and restarting, and asking for a client's session. The session helper uses `manager.ask`, which makes one exchange over a connection of its own, so it works after a restart, when the older connections are dead. The refusal text and the queued addresses become constants, so the loops and comparisons cannot drift apart.

No existing expectation becomes weaker. The single status check for 0x7f010003 becomes one for each of the four queued clients, and the refusal text is compared in full as before. I avoid holding syncs twice in one test, because the file "held" may be left over from the first time, and `awaitSync` would then return too early. The comments above the extended tests have to mention the kills and the logouts, since they describe what each test establishes.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace portal = manager::portal;
+
+// The answer to a login or a logout that could not be stored.
+constexpr char kCannotWrite[] = "hotspot manager cannot write its database";
+
+// Clients whose logins queue behind a held one.
+constexpr std::uint32_t kQueuedClients[] = {0x7f010000, 0x7f010001, 0x7f010002, 0x7f010003};
 
 // Runs the real manager with a preloaded library that, as the tests use it, holds syncs while the
 // file "hold" exists, creates "held" once a sync waits, and fails syncs while "fail" exists. Each
@@ -40,6 +46,18 @@
 
   void hold() { gate.write("hold", ""); }
   void release() { unlink(gate.file("hold").c_str()); }
+  void failSyncs() { gate.write("fail", ""); }
+  void mendSyncs() { unlink(gate.file("fail").c_str()); }
+  // A kill gives the manager no chance to store anything more: what it knows afterwards, it had
+  // written before.
+  void loseAndRestart() {
+    manager.kill();
+    manager.start();
+  }
+  // Asks over a connection of its own, so it also works after a restart.
+  bool hasSession(std::uint32_t client) {
+    return isLoggedIn(manager.ask(commandOf(portal::kGet, client)));
+  }
   // Checks every millisecond, for about 10 seconds at most, that a sync is being held.
   void awaitSync() {
     for (int i = 0; i < 10000 && access(gate.file("held").c_str(), F_OK) != 0; ++i) {
@@ -61,7 +79,7 @@
 // another connection. kOtherClient's get stays false because its login is not stored yet. Four
 // more logins and a logout then queue behind the held one. After the release, one answer arrives
 // on `waiting` and five on `more`, and the logout, sent for kClient, has ended ann's first
-// session.
+// session. All of that is still so after a kill and a restart.
 TEST_F(SlowDisk, HoldsUpLoginsAndNothingElse) {
   hold();
   Connection waiting(manager.socket());
@@ -77,7 +95,7 @@
   EXPECT_FALSE(waiting.hasAnswer());
   // Further logins, and a logout, wait behind it.
   Connection more(manager.socket());
-  for (std::uint32_t client = 0x7f010000; client < 0x7f010004; ++client) {
+  for (const std::uint32_t client : kQueuedClients) {
     more.send(logInOf(client).encode());
   }
   more.send(commandOf(portal::kLogout).encode());
@@ -94,8 +112,17 @@
     EXPECT_EQ(errorText(*answer), "");
   }
   EXPECT_TRUE(isLoggedIn(others.ask(commandOf(portal::kStatus, kOtherClient))));
-  EXPECT_TRUE(isLoggedIn(others.ask(commandOf(portal::kStatus, 0x7f010003))));
+  for (const std::uint32_t client : kQueuedClients) {
+    EXPECT_TRUE(isLoggedIn(others.ask(commandOf(portal::kStatus, client)))) << client;
+  }
   EXPECT_FALSE(isLoggedIn(others.ask(commandOf(portal::kGet))));
+
+  loseAndRestart();
+  EXPECT_TRUE(hasSession(kOtherClient));
+  for (const std::uint32_t client : kQueuedClients) {
+    EXPECT_TRUE(hasSession(client)) << client;
+  }
+  EXPECT_FALSE(hasSession(kClient));
 }
 
 // SIGTERM during a held sync removes the socket file, but the queued login and logout still get
@@ -126,56 +153,113 @@
   EXPECT_FALSE(isLoggedIn(manager.ask(commandOf(portal::kGet))));
 }
 
-// A kill during the held sync leaves that login unanswered, while kClient's login, answered in
-// setup, is still there after a restart.
+// A logout whose own sync is held gets no answer until the release, while the login page still
+// answers another client. Once answered, the logout outlasts a kill.
+TEST_F(SlowDisk, HoldsUpALogoutUntilItIsStored) {
+  hold();
+  Connection leaving(manager.socket());
+  leaving.send(commandOf(portal::kLogout).encode());
+  awaitSync();
+  EXPECT_EQ(errorCode(manager.ask(loginOf({}, 0x7f000009))), 0u) << "the login page";
+  EXPECT_FALSE(leaving.hasAnswer());
+  release();
+  const std::optional<nv::message> reply = leaving.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(errorText(*reply), "");
+  EXPECT_FALSE(hasSession(kClient));
+  loseAndRestart();
+  EXPECT_FALSE(hasSession(kClient));
+}
+
+// A kill during the held sync leaves that login and one queued behind it unanswered, while
+// kClient's login, answered in setup, is still there after a restart. The queued client can then
+// log in, and its session outlasts another kill.
 TEST_F(SlowDisk, ThatLosesTheManagerKeepsWhatWasAnswered) {
   hold();
   Connection waiting(manager.socket());
   waiting.send(logInOf(kOtherClient).encode());
   awaitSync();
+  Connection behind(manager.socket());
+  behind.send(logInOf(kQueuedClients[0]).encode());
+  EXPECT_TRUE(isLoggedIn(manager.ask(commandOf(portal::kStatus))));
+  EXPECT_FALSE(behind.hasAnswer());
   manager.kill();
   EXPECT_FALSE(waiting.receive()) << "never answered";
+  EXPECT_FALSE(behind.receive()) << "never answered either";
   release();
   manager.start();
-  EXPECT_TRUE(isLoggedIn(manager.ask(commandOf(portal::kGet))));
+  EXPECT_TRUE(hasSession(kClient));
+  EXPECT_TRUE(isLoggedIn(manager.ask(logInOf(kQueuedClients[0]))));
+  loseAndRestart();
+  EXPECT_TRUE(hasSession(kQueuedClients[0]));
+  EXPECT_TRUE(hasSession(kClient));
 }
 
 // While syncs fail, logins and logouts are refused with the same text and change nothing, and the
 // log names the I/O error. Once "fail" is gone, a login succeeds and survives a restart.
 TEST_F(SlowDisk, OnWhichSyncsFailRefusesLoginsAndRecovers) {
-  gate.write("fail", "");
+  failSyncs();
   Connection connection(manager.socket());
   const nv::message refused = connection.ask(logInOf(kOtherClient));
-  EXPECT_EQ(errorText(refused), "hotspot manager cannot write its database");
+  EXPECT_EQ(errorText(refused), kCannotWrite);
   EXPECT_FALSE(isLoggedIn(connection.ask(commandOf(portal::kGet, kOtherClient))));
-  EXPECT_EQ(errorText(connection.ask(commandOf(portal::kLogout))),
-            "hotspot manager cannot write its database");
+  EXPECT_EQ(errorText(connection.ask(commandOf(portal::kLogout))), kCannotWrite);
   EXPECT_TRUE(isLoggedIn(connection.ask(commandOf(portal::kStatus)))) << "not logged out either";
   EXPECT_NE(manager.log().find("manager.db: cannot execute: disk I/O error (Input/output error)"),
             std::string::npos)
       << manager.log();
-  unlink(gate.file("fail").c_str());
+  mendSyncs();
   EXPECT_TRUE(isLoggedIn(connection.ask(logInOf(kOtherClient))));
-  manager.kill();
-  manager.start();
+  loseAndRestart();
   EXPECT_TRUE(isLoggedIn(manager.ask(commandOf(portal::kGet, kOtherClient))));
   EXPECT_TRUE(isLoggedIn(manager.ask(commandOf(portal::kGet))));
 }
 
-// The manager starts even with failing syncs, answers status, refuses logins, and logs why.
-// Removing "fail" lets logins through without a restart.
+// Syncs fail, work for one login, and fail again. The login answered in between stays through the
+// second failure and through a kill, and the logout refused in the second failure succeeds once
+// syncs work again.
+TEST_F(SlowDisk, OnWhichSyncsFailAgainKeepsWhatWasAnsweredBetween) {
+  Connection connection(manager.socket());
+  failSyncs();
+  EXPECT_EQ(errorText(connection.ask(logInOf(kOtherClient))), kCannotWrite);
+  mendSyncs();
+  EXPECT_TRUE(isLoggedIn(connection.ask(logInOf(kOtherClient))));
+
+  failSyncs();
+  for (const std::uint32_t client : kQueuedClients) {
+    EXPECT_EQ(errorText(connection.ask(logInOf(client))), kCannotWrite) << client;
+    EXPECT_FALSE(isLoggedIn(connection.ask(commandOf(portal::kGet, client)))) << client;
+  }
+  EXPECT_EQ(errorText(connection.ask(commandOf(portal::kLogout))), kCannotWrite);
+  EXPECT_TRUE(isLoggedIn(connection.ask(commandOf(portal::kStatus, kOtherClient))));
+
+  mendSyncs();
+  EXPECT_EQ(errorText(connection.ask(commandOf(portal::kLogout))), "");
+  loseAndRestart();
+  EXPECT_TRUE(hasSession(kOtherClient));
+  EXPECT_FALSE(hasSession(kClient));
+}
+
+// The manager starts even with failing syncs, answers status, refuses logins and logouts, and logs
+// why. Removing "fail" lets both through without a restart, and both outlast a kill.
 TEST_F(SlowDisk, OnWhichSyncsFailDoesNotKeepTheManagerFromStarting) {
   manager.kill();
-  gate.write("fail", "");
+  failSyncs();
   manager.start();
   EXPECT_TRUE(isLoggedIn(manager.ask(commandOf(portal::kStatus))));
-  EXPECT_EQ(errorText(manager.ask(logInOf(kOtherClient))),
-            "hotspot manager cannot write its database");
+  EXPECT_EQ(errorText(manager.ask(logInOf(kOtherClient))), kCannotWrite);
+  EXPECT_FALSE(hasSession(kOtherClient));
+  EXPECT_EQ(errorText(manager.ask(commandOf(portal::kLogout))), kCannotWrite);
+  EXPECT_TRUE(hasSession(kClient)) << "not logged out either";
   EXPECT_NE(manager.log().find("starting, but nobody can log in or out: database "),
             std::string::npos)
       << manager.log();
-  unlink(gate.file("fail").c_str());
+  mendSyncs();
   EXPECT_TRUE(isLoggedIn(manager.ask(logInOf(kOtherClient))));
+  EXPECT_EQ(errorText(manager.ask(commandOf(portal::kLogout))), "");
+  loseAndRestart();
+  EXPECT_TRUE(hasSession(kOtherClient));
+  EXPECT_FALSE(hasSession(kClient));
 }
 
 }  // namespace
